The container tests say little about signed values. The cases for reordering algorithms, for algorithms that assign to live elements, for copy assignment of sequences, for `std::optional` and for `std::map` use `KVAL_UINTEGER`, yet signed assignment follows its own rule: it extends the sign, and a source that is not negative never makes a negative target. Please cover `KVAL_SINTEGER` in those places, and also in swapped ranges, lists, priority queues, variants and unordered maps, so that a regression in sign handling shows up where users store values. Library behaviour and existing checks must stay as they are.

`KVAL_SINTEGER` adds no field to `KVAL_UINTEGER`, but it does have its own assignment operators. Container code calls assignment constantly and out of sight, so the element type decides what `std::copy`, `std::remove_if` or an engaged `std::optional` does to a number. The tests that I am extending pin this down for unsigned elements, where a target takes the low bits and zeros above them. They do not tell me what a signed element holds after the same call.

The signed rule differs in both directions. When a negative source goes into a wider target, the new high bits are ones. When a source that is not negative is cut, the sign bit of the target is cleared, so the result cannot turn negative. A negative source that is cut gets no such protection and may well become positive. If someone replaced the signed operators by the inherited ones, unsigned tests would go on passing while signed containers silently held wrong numbers.

Take a 12-bit 200 copied over an 8-bit signed element. Its low byte is C8, and plain truncation would leave that byte, which reads as -56. Signed assignment clears bit 7 and leaves 48, which is 72. In the other direction, a 4-bit -3 is the single digit D. Copied into 12 bits it has to become FFD, where zero extension would give 00D, or 13. The present cases use neither of these inputs, and the new copy case expects exactly 72 and -3.

The third source in that case is a 20-bit -40000, stored as F63C0, and its target has 16 bits. The result is 63C0, or 25536. It looks odd beside the 200 that stays positive, but it follows from the header, which clears the sign only for a source that is not negative. I want this asymmetry written down, because a well-meant clean-up could easily make the two cases alike.

There is also assignment from an unsigned value into a signed element. `KVAL_SINTEGER` has a separate overload for it, which fills with zeros. An 8-bit FB therefore becomes 251 in a 12-bit signed element, whereas a signed -5 with the same eight bits becomes FFB. I put the two side by side in one test, because the bits of the sources are identical and only the static type selects the result. I use widening there and avoid cutting: the unsigned overload deliberately leaves bits of a wider source above the width, and that is a matter for tests of the class itself.

The new cases need a common starting point, so I add `signed_widths()`, which gives an 8-bit -5, a 12-bit 300, a 16-bit -300 and a 40-bit 7. Both signs occur, every width differs, and one element spans two words. A second helper, `all_numbers()`, collects `signed_value()` from a range. Most of the new cases compare the exact text, and where the sign is the point they also compare the number, because a reader checks -5 more quickly than FFFB.

The test that orders signed values in a `std::set` already collects its numbers with a loop of its own. That loop is the same as the body of `all_numbers()`, so I let the test call the helper. The expected list stays -300, -128, -5, -1, 0, 5, 127, and the check is as strict as before.

I considered making the unsigned tests generic over the element type, since the sequence test is already a template. However, the expected results are the very thing that differs between the two types, so each instantiation would need its own table of texts, and the comments would have to explain two rules at once. Separate signed tests beside the unsigned ones are easier to read, and a failure names the rule that broke.

`signed_value()` needs care for wide values. For a negative value of more than 32 bits it returns the low word with ones from bit (width - 1) % 32 up, which is bit 7 for 40 bits. A 40-bit -300 would therefore read as -44. The negative numbers that I place in 40 bits are -2, -5, -6 and -7, whose bits from 7 up are ones already, so they read correctly. The -300 stays in elements of 12 or 16 bits.

The text of a wide negative value depends on how it was made. The constructor leaves ones up to the end of the top word, while assignment into a 40-bit target trims them. After an assignment the top word therefore prints as 000000FF and not as FFFFFFFF. The new expectations for 40-bit negative elements all follow an assignment, so they use the trimmed form.

Algorithms that only reorder should not meet the assignment rule at all. They swap, or they move into elements that were moved from, and such an element has width 0 and takes the next value whole. For these I check the sorted, partitioned, rotated, partially sorted and heap-sorted order together with the texts. Another case assigns to moved-from signed elements directly. One of them receives an unsigned 8-bit FB and reads as -5 afterwards, because it takes the width as well and bit 7 becomes its sign.

Equality and ordering come in through `std::unique`, `std::list`, `std::priority_queue` and the maps. For signed values `==` compares numbers, so a 4-bit -1 and an 8-bit -1 are duplicates, although the unsigned readings are 15 and 255. I keep the operands of these comparisons within 32 bits. The reordering case does contain a 40-bit element, so it orders by `signed_value()` explicitly. How the signed operators compare wide negative operands probably deserves tests next to those operators.

The wrappers and maps need two situations each: a value that is already there, and one that is constructed. An engaged optional of 16 bits turns a 4-bit -5 into FFFB, whereas an empty one takes the 4 bits. `insert_or_assign` behaves the same way: with an existing key it extends the sign into the mapped value, and with a new key it keeps the width of the source. A key that matches by number also stays as it was first inserted, so the 8-bit -1 remains the key after a 4-bit -1 has found it.

For the unordered map I insert the numbers from -100 to 99 in four widths and look each of them up in 32 bits. This fails if the hash or the equality of a negative key depends on its width. One negative lookup guards against the opposite mistake: the 8-bit pattern of -100 is 9C, which is 156 when it is read without a sign, so a 12-bit 156 must not be found. No new include is needed, since the standard headers in use already cover these calls.

@@ -66,6 +66,26 @@
 
 bool is_odd(const KVAL_UINTEGER& v) { return v.bit(0) == 1; }
 
+// 8-bit -5, 12-bit 300, 16-bit -300, 40-bit 7: both signs, and no width twice.
+std::vector<KVAL_SINTEGER> signed_widths() {
+    std::vector<KVAL_SINTEGER> values;
+    values.emplace_back(-5, 8U);
+    values.emplace_back(300, 12U);
+    values.emplace_back(-300, 16U);
+    values.emplace_back(7, 40U);
+    return values;
+}
+
+/// The numbers that signed values read as, in range order.
+template <class Range>
+std::vector<int> all_numbers(const Range& values) {
+    std::vector<int> numbers;
+    for (const KVAL_SINTEGER& value : values) {
+        numbers.push_back(value.signed_value());
+    }
+    return numbers;
+}
+
 // ---- swapping ----
 
 static_assert(std::is_nothrow_swappable_v<KVAL_SINTEGER>);
@@ -85,6 +105,18 @@
     std::swap_ranges(a.begin(), a.end(), b.begin());
     EXPECT_EQ(all_printed(a), of_b);
     EXPECT_EQ(all_printed(b), of_a);
+}
+
+TEST(Swapping, SwapRangesCarriesSignsAlong) {
+    std::vector<KVAL_SINTEGER> a = signed_widths();
+    std::vector<KVAL_SINTEGER> b = signed_widths();
+    std::reverse(b.begin(), b.end());
+    const Texts of_a = all_printed(a);
+    const Texts of_b = all_printed(b);
+    std::swap_ranges(a.begin(), a.end(), b.begin());
+    EXPECT_EQ(all_printed(a), of_b);
+    EXPECT_EQ(all_printed(b), of_a);
+    EXPECT_EQ(all_numbers(a), (std::vector<int>{7, -300, 300, -5}));
 }
 
 // Each swaps its elements by the swap that their type offers.
@@ -196,6 +228,48 @@
     EXPECT_EQ(all_printed(source), (Texts{printed(wide()), printed(compact())}));
 }
 
+TEST(Algorithms, ThatReorderSignedValuesCarryWidthsAndSignsAlong) {
+    const auto by_number = [](const KVAL_SINTEGER& l, const KVAL_SINTEGER& r) {
+        return l.signed_value() < r.signed_value();
+    };
+    const Texts ascending{"16 bits 0000FED4", "8 bits 000000FB", "40 bits 00000000 00000007", "12 bits 0000012C"};
+
+    std::vector<KVAL_SINTEGER> values = signed_widths();
+    std::sort(values.begin(), values.end(), by_number);
+    EXPECT_EQ(all_printed(values), ascending);
+
+    values = signed_widths();
+    std::make_heap(values.begin(), values.end(), by_number);
+    std::sort_heap(values.begin(), values.end(), by_number);
+    EXPECT_EQ(all_printed(values), ascending);
+
+    values = signed_widths();
+    std::partial_sort(values.begin(), values.begin() + 2, values.end(), by_number);
+    EXPECT_EQ(printed(values[0]), ascending[0]);
+    EXPECT_EQ(printed(values[1]), ascending[1]);
+
+    values = signed_widths();
+    std::stable_partition(values.begin(), values.end(), [](const KVAL_SINTEGER& v) { return v.negative(); });
+    EXPECT_EQ(all_numbers(values), (std::vector<int>{-5, -300, 300, 7}));
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+    EXPECT_EQ(all_printed(values),
+              (Texts{"16 bits 0000FED4", "12 bits 0000012C", "40 bits 00000000 00000007", "8 bits 000000FB"}));
+}
+
+TEST(Algorithms, MovedFromSignedElementsTakeTheNextValueWhole) {
+    std::vector<KVAL_SINTEGER> source = signed_widths();
+    const std::vector<KVAL_SINTEGER> target(std::make_move_iterator(source.begin()),
+                                            std::make_move_iterator(source.end()));
+    EXPECT_EQ(all_printed(target), all_printed(signed_widths()));
+    EXPECT_EQ(all_printed(source), Texts(4, kMovedFrom));
+    source[0] = KVAL_SINTEGER(-300, 16U);
+    // An unsigned value brings its width along too, so its top bit becomes the sign.
+    source[1] = KVAL_UINTEGER(0xFBU, 8U);
+    EXPECT_EQ(printed(source[0]), "16 bits 0000FED4");
+    EXPECT_EQ(printed(source[1]), "8 bits 000000FB");
+    EXPECT_EQ(source[1].signed_value(), -5);
+}
+
 // ---- algorithms that assign to live elements ----
 
 // 8-bit 11, 12-bit 222, 16-bit 3333, 40-bit 44.
@@ -301,6 +375,64 @@
               (Texts{"8 bits 000000DE", "12 bits 00000CDE", "16 bits 0000BCDE", "40 bits 00000000 000ABCDE"}));
 }
 
+TEST(Algorithms, RemoveIfOnSignedValuesCutsToTheWidthsInPlace_Required) {
+    std::vector<KVAL_SINTEGER> values = signed_widths();
+    // 300 lands in the 8-bit slot and reads 2C, which is 44. -300 lands in the 12-bit slot, which
+    // still holds it.
+    values.erase(std::remove_if(values.begin(), values.end(), is_odd), values.end());
+    EXPECT_EQ(all_printed(values), (Texts{"8 bits 0000002C", "12 bits 00000ED4"}));
+    EXPECT_EQ(all_numbers(values), (std::vector<int>{44, -300}));
+}
+
+TEST(Algorithms, UniqueOnSignedValuesComparesNumbers_Required) {
+    // -1 is the same number in 4 and in 8 bits, though the bits read 15 and 255 without a sign. The
+    // second goes, and 100 is assigned into its 8-bit slot.
+    std::vector<KVAL_SINTEGER> values{KVAL_SINTEGER(-1, 4U), KVAL_SINTEGER(-1, 8U), KVAL_SINTEGER(100, 12U)};
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    EXPECT_EQ(all_printed(values), (Texts{"4 bits 0000000F", "8 bits 00000064"}));
+}
+
+TEST(Algorithms, CopyIntoLiveSignedElementsExtendsOrCutsBySign_Required) {
+    const std::vector<KVAL_SINTEGER> sources{KVAL_SINTEGER(200, 12U), KVAL_SINTEGER(-3, 4U), KVAL_SINTEGER(-40000, 20U),
+                                             KVAL_SINTEGER(-2, 8U)};
+    // 200 is C8, whose bit 7 would be a sign in 8 bits: it is cleared, and 48 is left. -3 and -2 are
+    // extended with ones. -40000 is F63C0 and loses its sign when it is cut to 16 bits.
+    const Texts expected{"8 bits 00000048", "12 bits 00000FFD", "16 bits 000063C0", "40 bits 000000FF FFFFFFFE"};
+    std::vector<KVAL_SINTEGER> values = signed_widths();
+    std::copy(sources.begin(), sources.end(), values.begin());
+    EXPECT_EQ(all_printed(values), expected);
+    EXPECT_EQ(all_numbers(values), (std::vector<int>{72, -3, 25536, -2}));
+
+    values = signed_widths();
+    std::vector<KVAL_SINTEGER> expiring = sources;
+    std::move(expiring.begin(), expiring.end(), values.begin());
+    EXPECT_EQ(all_printed(values), expected);
+}
+
+TEST(Algorithms, TheTypeOfTheSourceDecidesHowSignedElementsAreFilledUp_Required) {
+    // The same eight bits, FB, from a signed and from an unsigned source.
+    std::vector<KVAL_SINTEGER> values = signed_widths();
+    std::fill(values.begin(), values.end(), KVAL_SINTEGER(-5, 8U));
+    EXPECT_EQ(all_printed(values),
+              (Texts{"8 bits 000000FB", "12 bits 00000FFB", "16 bits 0000FFFB", "40 bits 000000FF FFFFFFFB"}));
+    EXPECT_EQ(all_numbers(values), std::vector<int>(4, -5));
+
+    const std::vector<KVAL_UINTEGER> sources(4, KVAL_UINTEGER(0xFBU, 8U));
+    std::copy(sources.begin(), sources.end(), values.begin());
+    EXPECT_EQ(all_printed(values),
+              (Texts{"8 bits 000000FB", "12 bits 000000FB", "16 bits 000000FB", "40 bits 00000000 000000FB"}));
+    EXPECT_EQ(all_numbers(values), (std::vector<int>{-5, 251, 251, 251}));
+}
+
+TEST(Algorithms, TransformNegatesSignedElementsWithinTheirWidths) {
+    std::vector<KVAL_SINTEGER> values = signed_widths();
+    std::transform(values.begin(), values.end(), values.begin(),
+                   [](const KVAL_SINTEGER& v) { return v.twos_complement(); });
+    EXPECT_EQ(all_printed(values),
+              (Texts{"8 bits 00000005", "12 bits 00000ED4", "16 bits 0000012C", "40 bits 000000FF FFFFFFF9"}));
+    EXPECT_EQ(all_numbers(values), (std::vector<int>{5, -300, 300, -7}));
+}
+
 TEST(Algorithms, InsertersMakeNewElementsAndSoKeepWidths) {
     const std::vector<KVAL_UINTEGER> values = four_widths();
     std::vector<KVAL_UINTEGER> copies;
@@ -335,6 +467,23 @@
     expect_copy_assignment_keeps_widths<std::deque<KVAL_UINTEGER>>();
     expect_copy_assignment_keeps_widths<std::list<KVAL_UINTEGER>>();
     expect_copy_assignment_keeps_widths<std::array<KVAL_UINTEGER, 2>>();
+}
+
+template <class Sequence>
+void expect_signed_copy_assignment_keeps_numbers() {
+    Sequence target{KVAL_SINTEGER(0, 4U), KVAL_SINTEGER(0, 40U)};
+    const Sequence source{KVAL_SINTEGER(-6, 8U), KVAL_SINTEGER(-6, 8U)};
+    // -6 is FA in 8 bits. It fits into 4 bits as A, and is extended with ones to 40 bits.
+    target = source;
+    EXPECT_EQ(all_printed(target), (Texts{"4 bits 0000000A", "40 bits 000000FF FFFFFFFA"}));
+    EXPECT_EQ(all_numbers(target), std::vector<int>(2, -6));
+}
+
+TEST(Sequences, CopyAssignmentExtendsSignsIntoTheElementsThatAreThere_Required) {
+    expect_signed_copy_assignment_keeps_numbers<std::vector<KVAL_SINTEGER>>();
+    expect_signed_copy_assignment_keeps_numbers<std::deque<KVAL_SINTEGER>>();
+    expect_signed_copy_assignment_keeps_numbers<std::list<KVAL_SINTEGER>>();
+    expect_signed_copy_assignment_keeps_numbers<std::array<KVAL_SINTEGER, 2>>();
 }
 
 TEST(Vector, MoveAssignmentAndSwapTakeTheElementsWhole) {
@@ -380,6 +529,36 @@
     // The merge goes by number: 0x44 is 68 and the 7-bit 0x45 is 69, so 45 lands between 44 and
     // 222.
     EXPECT_EQ(all_printed(values), (Texts{"40 bits 00000000 00000044", "7 bits 00000045", "12 bits 00000222"}));
+}
+
+TEST(List, ErasesSortsAndMergesSignedValuesWhole) {
+    const std::vector<KVAL_SINTEGER> source = signed_widths();
+    std::list<KVAL_SINTEGER> values(source.begin(), source.end());
+    values.remove_if(is_odd);
+    values.sort();
+    EXPECT_EQ(all_printed(values), (Texts{"16 bits 0000FED4", "12 bits 0000012C"}));
+    // By their bits alone, the 4-bit -6 would be 10 and come after 8.
+    std::list<KVAL_SINTEGER> more{KVAL_SINTEGER(-6, 4U), KVAL_SINTEGER(8, 5U)};
+    values.merge(more);
+    EXPECT_EQ(all_printed(values),
+              (Texts{"16 bits 0000FED4", "4 bits 0000000A", "5 bits 00000008", "12 bits 0000012C"}));
+}
+
+TEST(PriorityQueue, GivesSignedValuesBackWholeAndInOrder) {
+    std::priority_queue<KVAL_SINTEGER> queue;
+    const int count = 50;
+    // Places 0 to 49 stand for the numbers -25 to 24, in 6, 14, 22 or 30 bits.
+    const auto value_at = [](int place) {
+        return KVAL_SINTEGER(place - 25, 6U + 8U * static_cast<unsigned>(place % 4));
+    };
+    for (int i = 0; i < count; ++i) {
+        queue.push(value_at(i * 37 % count));  // each once
+    }
+    for (int place = count; place-- > 0;) {
+        EXPECT_EQ(printed(queue.top()), printed(value_at(place)));
+        queue.pop();
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(PriorityQueue, GivesValuesBackWholeAndInOrder) {
@@ -431,6 +610,30 @@
     EXPECT_EQ(printed(std::get<KVAL_SINTEGER>(value)), "8 bits 000000FF");
 }
 
+TEST(Optional, AssignmentExtendsTheSignIntoAValueThatIsThere_Required) {
+    std::optional<KVAL_SINTEGER> value(KVAL_SINTEGER(0, 16U));
+    value = KVAL_SINTEGER(-5, 4U);
+    EXPECT_EQ(printed(value.value()), "16 bits 0000FFFB");
+    // 40000 is 9C40. Bit 15 would be the sign in 16 bits, so it is cleared.
+    value = KVAL_SINTEGER(40000, 20U);
+    EXPECT_EQ(printed(value.value()), "16 bits 00001C40");
+    // An unsigned source is extended with zeros.
+    value = KVAL_UINTEGER(0xFBU, 8U);
+    EXPECT_EQ(printed(value.value()), "16 bits 000000FB");
+    value.reset();
+    value = KVAL_SINTEGER(-5, 4U);
+    EXPECT_EQ(printed(value.value()), "4 bits 0000000B");
+}
+
+TEST(Variant, AssignmentExtendsTheSignOnlyWithinTheSignedAlternative_Required) {
+    std::variant<KVAL_UINTEGER, KVAL_SINTEGER> value(KVAL_SINTEGER(0, 16U));
+    value = KVAL_SINTEGER(-5, 4U);
+    EXPECT_EQ(printed(std::get<KVAL_SINTEGER>(value)), "16 bits 0000FFFB");
+    // An unsigned value goes to its own alternative, which is constructed in 8 bits.
+    value = KVAL_UINTEGER(0xFBU, 8U);
+    EXPECT_EQ(printed(std::get<KVAL_UINTEGER>(value)), "8 bits 000000FB");
+}
+
 TEST(Wrappers, PairsAndFunctionResultsPassValuesThroughWhole) {
     // Shifting the 12-bit 1A5 right by 4 gives 8 bits reading 1A. Masking with the 4-bit F gives
     // 12 bits reading 5. The pair and the bindings carry both widths unchanged.
@@ -478,11 +681,7 @@
     values.insert(KVAL_SINTEGER(-5, 4));
     values.insert(KVAL_SINTEGER(-300, 16));
     EXPECT_FALSE(values.insert(KVAL_SINTEGER(-1, 4)).second) << "the same number";
-    std::vector<int> numbers;
-    for (const KVAL_SINTEGER& value : values) {
-        numbers.push_back(value.signed_value());
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{-300, -128, -5, -1, 0, 5, 127}));
+    EXPECT_EQ(all_numbers(values), (std::vector<int>{-300, -128, -5, -1, 0, 5, 127}));
 }
 
 TEST(Map, MappedValuesKeepTheirWidthOnAssignment_Required) {
@@ -503,6 +702,22 @@
     EXPECT_EQ(printed(memory.begin()->first), "16 bits 00000044");
 }
 
+TEST(Map, SignedKeysMatchByNumberAndMappedValuesExtendTheirSign_Required) {
+    std::map<KVAL_SINTEGER, KVAL_SINTEGER> offsets;
+    offsets.try_emplace(KVAL_SINTEGER(-1, 8U), 0, 16U);
+    // The 4-bit -1 finds the 8-bit key, which stays. -2 is extended into the 16 bits that are there.
+    offsets.insert_or_assign(KVAL_SINTEGER(-1, 4U), KVAL_SINTEGER(-2, 6U));
+    EXPECT_EQ(offsets.size(), 1U);
+    EXPECT_EQ(printed(offsets.begin()->first), "8 bits 000000FF");
+    EXPECT_EQ(printed(offsets.begin()->second), "16 bits 0000FFFE");
+    // 15 has the bits of the 4-bit -1, but it is another number, so its mapped value is a new one.
+    offsets.insert_or_assign(KVAL_SINTEGER(15, 8U), KVAL_SINTEGER(-2, 6U));
+    EXPECT_EQ(offsets.size(), 2U);
+    EXPECT_EQ(printed(offsets.at(KVAL_SINTEGER(15, 12U))), "6 bits 0000003E");
+    EXPECT_EQ(offsets.erase(KVAL_SINTEGER(-1, 12U)), 1U);
+    EXPECT_EQ(printed(offsets.begin()->first), "8 bits 0000000F");
+}
+
 // ---- unordered containers, by kval/hash.h ----
 
 TEST(UnorderedSet, KeepsWhatIdentityTellsApart) {
@@ -537,6 +752,22 @@
     EXPECT_TRUE(places.empty());
 }
 
+TEST(UnorderedMap, FindsSignedKeysInAWiderWidth) {
+    std::unordered_map<KVAL_SINTEGER, int> numbers;
+    for (int number = -100; number < 100; ++number) {
+        // Widths cycle through 8, 15, 22 and 29 bits; even 8 bits hold every number here.
+        const unsigned width = 8U + 7U * static_cast<unsigned>((number + 100) % 4);
+        EXPECT_TRUE(numbers.try_emplace(KVAL_SINTEGER(number, width), number).second) << number;
+    }
+    for (int number = -100; number < 100; ++number) {
+        const auto found = numbers.find(KVAL_SINTEGER(number, 32U));
+        ASSERT_NE(found, numbers.end()) << number;
+        EXPECT_EQ(found->second, number);
+    }
+    // 156 is 9C, the bits of the 8-bit -100, but it is not among the numbers.
+    EXPECT_EQ(numbers.count(KVAL_SINTEGER(156, 12U)), 0U);
+}
+
 TEST(UnorderedSet, TakesSignedValuesOfOneNumberForOne) {
     std::unordered_set<KVAL_SINTEGER> values;
     EXPECT_TRUE(values.insert(KVAL_SINTEGER(-1, 8)).second);
